Moving an item to the Trash gets slower the more items of the same name are already there. Names such as "Cache" or "logs" come up again and again during cleaning, and today each numbered name is tried on disk in turn, so a new "Cache" after three thousand others means three thousand useless attempts before a free name turns up. Finding the free name should stay quick when many numbers are taken. The resulting names must not change: the lowest free number still wins, a file's extension stays last, and the upper limit on numbering remains.

The loop in moveToTrashBytes counts attempt from 1 up to maxNameAttempts, which is 10000, and builds a candidate for each number. According to the comment above it, each attempt claims a name by creating its info file and then moves the item, and a name taken at either step leads to the next counter. The loop therefore learns that a number is taken only by trying it on disk.

For a unique name this is ideal, because the first attempt succeeds. For a recurring name the cost grows with the number of earlier items. Cleaning and storage removal both call moveToTrashBytes, and folders called "Cache" are probably common in that work. If a batch trashes n items of one name, the attempts add up to roughly n squared over two.

Take a Trash that holds "Cache", "Cache 2" and so on up to "Cache 3000", each with its info file. Under the present lines, trashing another folder called "Cache" makes 3000 attempts that find the name taken, and attempt 3001 gives "Cache 3001". Every failed attempt builds two byte strings and makes at least one system call.

The information needed to skip those attempts is in the two folders themselves. One pass over the files folder and one over the info folder show which counters are in use for this name. I want the loop to read them once, remember the taken counters, and go to disk only for counters that look free.

I considered guessing larger numbers, for example by doubling the counter until a free one appears and then searching backwards. That fails when there are gaps, because the taken counters need not be contiguous once some items have been restored. It could return a number that is not the lowest free one, and the names have to stay as they are. Remembering the last number used per name between calls has the same weakness, and other programs also write to this Trash.

Reading the folders has its own price, since a Trash may hold many thousands of unrelated items. One or two collisions are cheaper to settle by trying the names than by listing everything. I therefore keep the first eight attempts as they are, in a constant called directAttempts, and read the folders only when the loop reaches attempt 9. Eight is a judgement, not a measured optimum, and an item whose name is free or nearly free pays nothing extra.

To recognise a taken counter I need the inverse of candidateName. At present that function decides where the counter goes and builds the name in one step, so an inverse would have to repeat the rule about folders, leading dots and trailing dots. I move that decision into splitName, which returns a NameParts with a stem and an extension. Both candidateName and the new attemptOf then work from the same parts and cannot disagree about the position of the counter.

The split keeps the present rule exactly. A folder, a name whose only dot is first, and a name ending in a dot all get an empty extension, so the counter lands at the end. For "report.pdf" as a file the stem is "report" and the extension is ".pdf", which gives "report 2.pdf" for attempt 2. Attempt 1 joins the two parts again and yields the base name unchanged.

attemptOf has to be strict, because treating a free number as taken would change the result. An entry called "report 012.pdf" must not block "report 12.pdf", since the two are different names. After converting the digits I therefore compare them with QByteArray::number of the result, which rejects leading zeros, plus signs and stray spaces. Values below 2 or above maxNameAttempts are ignored too, and this also disposes of a negative number, which would survive the round trip.

An info file is the trash name followed by infoSuffix. I can treat that suffix as part of the extension, so the info folder is scanned with the same stem and with extension plus infoSuffix. Both folders must be read. A record without an item blocks the name at the first step, and an item without a record blocks it at the second, so either one marks the counter as taken.

The listing is only a hint, and creating the info file still decides who owns a name. If another process takes a number after the folders are read, the attempt finds it taken and the loop moves on as before. If a folder cannot be opened, markTaken marks nothing for it, and the loop falls back to trying each number. A number that becomes free after the reading is passed over for that one item, much as the present loop passes over a number freed just after it was tried.

Here is a case with a gap. Suppose "report.pdf", "report 2.pdf" through "report 9.pdf" and "report 11.pdf" are in the Trash. The present lines make nine attempts that find the name taken, and the tenth gives "report 10.pdf". The new lines make eight such attempts, read both folders, skip 9 from memory and claim "report 10.pdf". In the "Cache" example the new loop makes eight failed attempts, reads the two folders, and reaches "Cache 3001" with its ninth attempt on disk.

The set of taken counters is a std::vector<bool> with 10001 entries, indexed directly by attempt, and it exists only after the folders have been read. Index 0 collects the entries that are not numbered forms of this name, which keeps the marking loop free of an extra branch, and the attempt loop never looks at it. I read the entries with readdir because it returns raw bytes, and trash names need not be valid UTF-8. The cost of a large batch is not strictly linear, since each item past the eighth still reads both folders, but a directory read returns many entries per system call.

Tests should pin the names, not the speed. One case should fill more than eight numbers and leave a gap above 9, expecting the gap to be used. Others should block a number above 8 with only an info file, and again with only an item in the files folder, and expect both to be skipped. A last case should place "report 012.pdf" beside a run that ends at 11 and still expect "report 12.pdf", and a folder with a dot in its name should keep its counter at the end past the eighth item.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmox {
 
@@ -24,6 +26,9 @@
 // With the 239-byte base, ".trashinfo" (10 bytes) and the longest counter " 10000" (6 bytes)
 // together still fit in 255 bytes.
 constexpr int maxNameAttempts = 10000;
+// So many names are simply tried in turn. When all of them are taken, reading the Trash folders
+// once is cheaper than trying every further number.
+constexpr int directAttempts = 8;
 
 QString trashFolder() {
     return PlatformPaths::appDataParent() + QStringLiteral("/Trash");
@@ -81,17 +86,43 @@
     return name;
 }
 
-// "name", then "name 2", "name 3"...; a file's extension stays last ("report 2.pdf").
-QByteArray candidateName(const QByteArray& base, bool isFolder, int attempt) {
-    if (attempt == 1)
-        return base;
-    const QByteArray counter = ' ' + QByteArray::number(attempt);
+// What stands before and after the counter of a numbered name: "report" and ".pdf" for
+// "report 2.pdf".
+struct NameParts {
+    QByteArray stem;
+    QByteArray extension;
+};
+
+NameParts splitName(const QByteArray& base, bool isFolder) {
     const qsizetype dot = base.lastIndexOf('.');
     // Counters go at the end for folders, for names whose only dot is first (".bashrc 2") and for
     // names ending in a dot ("notes. 2").
     if (isFolder || dot <= 0 || dot == base.size() - 1)
-        return base + counter;
-    return base.left(dot) + counter + base.mid(dot);
+        return {base, QByteArray()};
+    return {base.left(dot), base.mid(dot)};
+}
+
+// "name", then "name 2", "name 3"...; a file's extension stays last ("report 2.pdf").
+QByteArray candidateName(const NameParts& parts, int attempt) {
+    if (attempt == 1)
+        return parts.stem + parts.extension;
+    return parts.stem + ' ' + QByteArray::number(attempt) + parts.extension;
+}
+
+// The reverse of candidateName for numbered names: the attempt that gives `name`, or 0 when no
+// attempt from 2 on does.
+int attemptOf(const NameParts& parts, const QByteArray& name) {
+    const qsizetype start = parts.stem.size() + 1;
+    const qsizetype length = name.size() - start - parts.extension.size();
+    if (length <= 0 || !name.startsWith(parts.stem) || name.at(start - 1) != ' ' ||
+        !name.endsWith(parts.extension))
+        return 0;
+    const QByteArray digits = name.mid(start, length);
+    const int attempt = digits.toInt();
+    // Only the exact spelling counts: "report 02.pdf" does not take the place of "report 2.pdf".
+    if (attempt < 2 || attempt > maxNameAttempts || QByteArray::number(attempt) != digits)
+        return 0;
+    return attempt;
 }
 
 // `path` made absolute, without "." and ".." steps or doubled and trailing slashes.
@@ -174,6 +205,29 @@
     error = written ? errno : writeError;
     ::unlink(infoPath.constData());
     return Reservation::failed;
+}
+
+// Marks the attempts whose names are entries of `folder`. A folder that cannot be read marks
+// nothing.
+void markTaken(std::vector<bool>& taken, const QByteArray& folder, const NameParts& parts) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    // Entries that are no numbered form of the name all land on index 0, which is never tried.
+    while (const dirent* entry = ::readdir(entries))
+        taken[static_cast<size_t>(attemptOf(parts, QByteArray(entry->d_name)))] = true;
+    ::closedir(entries);
+}
+
+// The numbered names in use, indexed by attempt. An item without an info file and an info file
+// without an item both take their name. This is only a hint to save attempts: the Trash can change
+// at any time, so a name that looks free must still be claimed.
+std::vector<bool> takenAttempts(const NameParts& parts, const QByteArray& filesPath,
+                                const QByteArray& infoPath) {
+    std::vector<bool> taken(static_cast<size_t>(maxNameAttempts) + 1, false);
+    markTaken(taken, filesPath, parts);
+    markTaken(taken, infoPath, NameParts{parts.stem, parts.extension + infoSuffix});
+    return taken;
 }
 
 QString onOtherFileSystem(const QByteArray& source) {
@@ -240,13 +294,20 @@
     if (known && trash.st_dev != item.st_dev)
         return failure(onOtherFileSystem(source));
 
-    const QByteArray base = fitToBytes(fileName(source), maxBaseNameBytes);
-    const bool isFolder = S_ISDIR(item.st_mode);
+    const NameParts parts =
+        splitName(fitToBytes(fileName(source), maxBaseNameBytes), S_ISDIR(item.st_mode));
     const QByteArray info = trashInfo(source);
+    // Stays empty until the direct attempts are used up.
+    std::vector<bool> taken;
     // Each attempt first claims a name by creating its info file, then moves the item under that
-    // name; a name taken at either step means the next counter.
+    // name; a name taken at either step means the next counter. After the direct attempts, counters
+    // already seen in the Trash folders are passed over without touching the disk.
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const QByteArray name = candidateName(base, isFolder, attempt);
+        if (attempt == directAttempts + 1)
+            taken = takenAttempts(parts, filesBytes, infoBytes);
+        if (!taken.empty() && taken[static_cast<size_t>(attempt)])
+            continue;
+        const QByteArray name = candidateName(parts, attempt);
         const QByteArray infoPath = infoBytes + '/' + name + infoSuffix;
         int error = 0;
         const Reservation reservation = reserveName(infoPath, info, error);
